Product pictures whose file names carry the size after an underscore, such as "mug_300x200.jpg" or the width-only "mug_800x.jpg", are listed once per size. They should count as one picture, with the largest kept, when the numbers have three or more digits. Short names like "lens_10x.jpg" must stay separate.

Two pieces of code decide whether addresses are the same picture and which one is better, and both know a size in a file name only as a hyphen followed by width, "x" and height. In `deduplicateImages`, `sizeSuffix` strips that form from the key, so "/img/mug_300x.jpg" and "/img/mug_800x.jpg" keep their full names as keys and become two entries. `_extractSizeFromUrl` returns 0 for both, because they have neither the hyphenated suffix nor a width in the query. Both the heuristics and the JSON-LD reader pass their pictures through `deduplicateImages`, so the repetition reaches the product either way.

Both places have to learn the form together. If only the key changed, the two addresses would share a group but each would have area 0, and the selection further down probably treats 0 as the unsized original and takes the first such member. With both changed, the two addresses share the key "/img/mug.jpg" and have areas of 90000 and 640000, so the 800 one should be kept. If "/img/mug.jpg" is also present, it still gives 0 and should win as the original. A missing height is replaced by the width, as is already done for "?w=500".

I don't simply allow an underscore in the existing pattern, because "lens_10x.jpg" and "lens_20x.jpg" are plausible names for two different pictures, and so are "poster_30x40.jpg" and "poster_50x70.jpg". Requiring three digits in each number that is present keeps those apart. The hyphenated form keeps its looser rule. I check the underscore form last, after the query, so an address that already yields a size keeps it: "p_800x.jpg?w=300" still gives 90000, which is also the width the query asks for.

Tests should pin the areas of "p_800x600.jpg" (480000) and "p_800x.jpg?v=2" (640000), and 0 for "lens_10x.jpg". For `deduplicateImages`, they should cover two underscore sizes collapsing to the larger, the unsized address winning over a sized one, and the "lens_10x.jpg" and "lens_20x.jpg" pair staying as two entries.

@@ -173,14 +173,24 @@
     if (sized.hasMatch()) {
         return areaOf(sized.captured(1).toLongLong(), sized.captured(2).toLongLong());
     }
-    // A width with no height is squared, so "?w=500" gives 250000. An address carrying neither
-    // form returns 0.
+    // A width with no height is squared, so "?w=500" gives 250000.
     const QRegularExpressionMatch w = width.match(address);
     if (w.hasMatch()) {
         const qint64 wide = w.captured(1).toLongLong();
         const QRegularExpressionMatch h = height.match(address);
         return areaOf(wide, h.hasMatch() ? h.captured(1).toLongLong() : wide);
     }
+    // Some image servers write the size after an underscore, often the width alone, which is squared
+    // too: "p_800x600.jpg" gives 480000 and "p_800x.jpg" gives 640000. Each number needs three
+    // digits, since "lens_10x.jpg" names a product rather than a size.
+    static const QRegularExpression underscored(
+        QStringLiteral(R"(_(\d{3,})x(\d{3,})?\.[a-zA-Z]+($|\?))"));
+    const QRegularExpressionMatch named = underscored.match(address);
+    if (named.hasMatch()) {
+        const qint64 wide = named.captured(1).toLongLong();
+        return areaOf(wide, named.captured(2).isEmpty() ? wide : named.captured(2).toLongLong());
+    }
+    // An address carrying none of these forms returns 0.
     return 0;
 }
 
@@ -189,12 +199,14 @@
     if (images.isEmpty()) {
         return images;
     }
-    static const QRegularExpression sizeSuffix(QStringLiteral(R"(-\d+x\d+(\.[a-zA-Z]+)$)"));
+    // The forms of a size in a file name that _extractSizeFromUrl reads.
+    static const QRegularExpression sizeSuffix(
+        QStringLiteral(R"((?:-\d+x\d+|_\d{3,}x(?:\d{3,})?)(\.[a-zA-Z]+)$)"));
     QStringList keys;
     QHash<QString, QStringList> groups;
     for (const QString& image : images) {
         // The key drops the query and any size suffix, so "a-300x200.jpg?v=1" and "a.jpg" share
-        // the key "a.jpg". Keys keep the order in which they were first seen.
+        // the key "a.jpg", as does "a_300x.jpg". Keys keep the order in which they were first seen.
         QString key = image.section(u'?', 0, 0);
         key.replace(sizeSuffix, QStringLiteral("\\1"));
         auto it = groups.find(key);
